The stream tests compare what PDataWriter produces byte for byte, but the reading side gets little direct checking. The integers are written and never read back, the record taken from the cut stream is only counted, and the string items and lists in the text table are not read again. data_streams.h also states where a reader stands after a failed read and that the caller's values survive it. Pin that down for integers, string items and string lists, so that a change in PDataReader shows up as a named failure. The library itself stays as it is.

The tests look at the stream mainly from the writer's end. The first one appends seven integers, compares the hex text of the vector and goes on to getEndianness. Nothing there reads the numbers again, so a getShort that lost the sign, or a getLong that put its bytes together in the wrong order, would pass this place unnoticed. The random streams given to LLVMFuzzerTestOneInput probably exercise the reader too, but a failure there arrives as an exception on an arbitrary input, not as a plain statement of which rule broke.

The records have a similar gap. readPTargetInfoArray is called on a stream that ends before the second secondary address, and the test expects PERR_DATA_SHORT and three records. The count alone does not show that the third record holds the right values. A reader that appended an empty record would satisfy the same check.

The text table has the bytes of the item and of the list at hand in each row, yet it stops after comparing them. These rows are the interesting ones to read back, because writing is lossy outside ASCII. For L"a\u00e9" the item is 09 85 00 00 00 02 61 00, and the zero byte at the end must disappear again, so readString has to give L"a". For L"\u20acxyz" the payload is E2 82 AC 78, which has to come back as L"\u20acx". Today neither result is stated in that table.

The header makes more promises than a round trip can show. A failed integer read moves nothing and leaves the value alone. A failed readString or readStrings may move the position, but by an amount that is given for each case. Callers can use those positions to decide where to resume, so they deserve fixed expectations.

For the integers I want one helper instead of six copies of the same checks. It takes a pointer to the member function, reads the value, and checks the code, the value and that the position moved by sizeof(Integer). Then it shortens its own copy of the stream to one byte less than the integer needs and repeats the read from the same start. One missing byte is the tightest short case, and it catches a bound that is off by one. The expected value goes through std::type_identity_t, so that Integer is deduced from the member function alone and a literal such as -32767 can be passed for a short.

With the present stream, the reader has to start at position 1, because the header offers no operation for a single byte and the stream begins with AB. From there getShort sees 80 01 and must give -32767 and stop at position 3. getWord sees the same two bytes and must give 32769 and stop at position 5. That pair is useful because it separates the signed reading from the unsigned one on identical bytes. In the cut copy for getShort only the byte 80 is left from position 1, so the code must be PERR_DATA_SHORT, the value must still be -32767 and the position must still be 1.

For the records I turn the size check into an ASSERT_EQ, since the following checks index records[2] and must not run when it is missing. The third record should carry the name ab, the number 258 and the primary address p. The reader should also stand at data.size(), because the failing secondary address finds nothing left, and in that case readString leaves the position alone.

In the text table I add a third value per row, the text that reading the item gives. The rows whose text cannot be written leave item empty, so readString must return PERR_DATA_SHORT, stay at 0 and leave the caller's text alone. I start that text as old and use the same word as the expected value for those rows. The table then becomes a tuple instead of a pair, and the loop binds one more name.

The lists need their own expectation. Where the second text fails, the stream still claims two elements but holds only x. Reading it must return PERR_DATA_SHORT and still deliver x, since texts read before a failure stay. Where both texts are written, the list must give two texts, with x in front and the shortened one behind it.

The failure positions go into a separate table of hand-made streams, because writeString and writeStrings produce none of them but the empty list. A string item of 09 85 00 00 00 is one byte short of its header and must leave the reader at 1, while 09 85 00 00 00 02 61 has a cut payload and must leave it at 6. A payload that is a single zero byte must give PERR_DATA_DECODE at position 7. For lists, the most surprising pair is the empty one: 89 00 00 00 00 at the end of the stream returns PERR_DATA_SHORT at position 5, and the same bytes followed by one more return PERR_OK at the same position. Both are documented behaviour, so I state both.

I considered extending the random test instead, since it already produces many damaged streams. That would need a second description of the reader's rules inside this test, which is harder to trust than a few rows with literal positions. I also leave out lists in which a later try finds an element inside the remains of an earlier one. The header describes that, but a fixed position for it needs a closer look at how the tries are counted.

None of the new streams contain payload bytes outside ASCII except in the existing table, which runs after setlocale has selected C.UTF-8. The position table therefore does not depend on the locale or on the order of the tests. The opening comment should mention the reading side as well, because it describes what the tests cover. The only new headers are tuple and type_traits from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Tests the byte layout of PDataWriter's integers and records, and that texts are converted to one
  * byte for each character in C.UTF-8. It also feeds random streams to LLVMFuzzerTestOneInput,
- * which must not throw. Writes are never rolled back: a failing record or list keeps the items
- * written before the failing text.
+ * which must not throw. Written items are read back, and a failed read must leave the position that
+ * data_streams.h gives and the caller's values. Writes are never rolled back: a failing record or
+ * list keeps the items written before the failing text.
  */
 #include <algorithm>
 #include <clocale>
 #include <random>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
     return result;
 }
 
+// Reads one integer, then tries it again in a copy of the stream that lacks the integer's last byte.
+template <typename Integer>
+static void expectInteger(Bytes stream, PDataReader& reader, int (PDataReader::*get)(Integer&),
+                          std::type_identity_t<Integer> expected) {
+    unsigned long const start = reader.getOffset();
+    Integer value = 0;
+    EXPECT_EQ((reader.*get)(value), PERR_OK);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reader.getOffset(), start + sizeof(Integer));
+    stream.resize(start + sizeof(Integer) - 1);
+    PDataReader cut(stream);
+    cut.setOffset(start);
+    EXPECT_EQ((cut.*get)(value), PERR_DATA_SHORT);
+    EXPECT_EQ(value, expected) << "kept by a failed read";
+    EXPECT_EQ(cut.getOffset(), start);
+}
+
 TEST(Streams, AreWrittenByteForByteAndNothingIsTakenBack) {
     Bytes data;
     PDataWriter writer(data);
@@ -38,6 +58,14 @@
     EXPECT_EQ(hex(data), " AB 80 01 80 01 FF FF FF FE 01 02 03 04"
                          " FF FF FF FF FF FF FF FE 01 02 03 04 05 06 07 08");
     EXPECT_EQ(getEndianness(), 1);
+    PDataReader integers(data);
+    integers.setOffset(1);  // no operation reads the single byte AB
+    expectInteger(data, integers, &PDataReader::getShort, -32767);
+    expectInteger(data, integers, &PDataReader::getWord, 32769);
+    expectInteger(data, integers, &PDataReader::getInt, -2);
+    expectInteger(data, integers, &PDataReader::getDword, 0x01020304);
+    expectInteger(data, integers, &PDataReader::getLong, -2);
+    expectInteger(data, integers, &PDataReader::getQword, 0x0102030405060708);
 
     // The second record has an empty name, the number 7 and an empty primary address, which are
     // written. Its secondary address é fails, so the stream ends there.
@@ -52,7 +80,11 @@
     // The vector held two records and ends with three, so records read from the cut stream are
     // appended, not put in place of the old ones.
     EXPECT_EQ(PDataFormaterUtils::readPTargetInfoArray(reader, records), PERR_DATA_SHORT);
-    EXPECT_EQ(records.size(), 3U) << "the list is appended to";
+    ASSERT_EQ(records.size(), 3U) << "the list is appended to";
+    EXPECT_EQ(reader.getOffset(), data.size());
+    EXPECT_TRUE(records[2].targetId.name == L"ab");
+    EXPECT_EQ(records[2].targetId.id, 258U);
+    EXPECT_TRUE(records[2].address.primary == L"p");
 }
 
 TEST(Streams, CarryOneByteForEachCharacter) {
@@ -60,13 +92,14 @@
     // Each block holds a length of as many bytes as there are characters, filled with the UTF-8 in
     // order. For aé, a takes one byte and é needs two with only one left, so 00 stays. For €xyz, €
     // and x fill the four bytes. An empty block marks a text that fails.
-    std::pair<wchar_t const*, std::string> const rows[] = {
-        {L"a\u00e9", " 85 00 00 00 02 61 00"},
-        {L"\u20acxyz", " 85 00 00 00 04 E2 82 AC 78"},
-        {L"\u00e9", ""},
-        {L"ab\xd800", ""},
+    // The last text is what a PString that held "old" has after the item was read into it.
+    std::tuple<wchar_t const*, std::string, wchar_t const*> const rows[] = {
+        {L"a\u00e9", " 85 00 00 00 02 61 00", L"a"},
+        {L"\u20acxyz", " 85 00 00 00 04 E2 82 AC 78", L"\u20acx"},
+        {L"\u00e9", "", L"old"},
+        {L"ab\xd800", "", L"old"},
     };
-    for (auto const& [text, block] : rows) {
+    for (auto const& [text, block, readBack] : rows) {
         SCOPED_TRACE(testing::PrintToString(text));
         int const code = block.empty() ? PERR_DATA_ENCODE : PERR_OK;
         Bytes bytes, item, list;
@@ -79,6 +112,17 @@
         EXPECT_EQ(PDataWriter(list).writeStrings({PLiteral(L"x"), PLiteral(text)}), code);
         // The list keeps its count 2 and the item x even when the second text fails.
         EXPECT_EQ(hex(list), " 89 00 00 00 02 85 00 00 00 01 78" + block) << "no rollback";
+        int const readCode = block.empty() ? PERR_DATA_SHORT : PERR_OK;
+        PDataReader itemReader(item);
+        PString copy(PLiteral(L"old"));
+        EXPECT_EQ(itemReader.readString(copy), readCode);
+        EXPECT_EQ(itemReader.getOffset(), item.size());
+        EXPECT_TRUE(copy == readBack);
+        std::vector<PString> copies;
+        EXPECT_EQ(PDataReader(list).readStrings(copies), readCode);
+        ASSERT_EQ(copies.size(), block.empty() ? 1U : 2U);
+        EXPECT_TRUE(copies.front() == L"x");
+        EXPECT_TRUE(copies.back() == (block.empty() ? L"x" : readBack));
     }
     PString text;
     // Conversion stops at the zero byte, so only a is read. The empty input then fails and leaves
@@ -86,6 +130,33 @@
     EXPECT_EQ(PDataReader(Bytes{'x'}).encodeUtf8({'a', 0, 'b'}, text), PERR_OK);
     EXPECT_EQ(PDataReader(Bytes{'x'}).encodeUtf8({}, text), PERR_DATA_DECODE);
     EXPECT_TRUE(text == L"a");
+}
+
+TEST(Streams, LeaveTheReaderAtADefinedPosition) {
+    // Whether a list is read instead of a string item, the stream, the code and the position after
+    // it. An empty list is an error only where it ends the stream.
+    std::tuple<bool, Bytes, int, unsigned long> const rows[] = {
+        {false, {0x09, 0x85, 0, 0, 0}, PERR_DATA_SHORT, 1},
+        {false, {0x09, 0x85, 0, 0, 0, 2, 'a'}, PERR_DATA_SHORT, 6},
+        {false, {0x09, 0x89, 0, 0, 0, 0}, PERR_DATA_MARKER, 1},
+        {false, {0x09, 0x85, 0, 0, 0, 1, 0}, PERR_DATA_DECODE, 7},
+        {true, {0x89, 0, 0, 0}, PERR_DATA_SHORT, 1},
+        {true, {0x85, 0, 0, 0, 0}, PERR_DATA_MARKER, 1},
+        {true, {0x89, 0, 0, 0, 0}, PERR_DATA_SHORT, 5},
+        {true, {0x89, 0, 0, 0, 0, 0x09}, PERR_OK, 5},
+        {true, {0x89, 0, 0, 0, 1, 0x09, 0, 0, 0, 0}, PERR_DATA_MARKER, 5},
+        {true, {0x89, 0, 0, 0, 1, 0x85, 0, 0, 0, 2, 'a'}, PERR_DATA_SHORT, 10},
+    };
+    for (auto const& [isList, stream, code, position] : rows) {
+        SCOPED_TRACE(hex(stream));
+        PDataReader reader(stream);
+        PString text(PLiteral(L"old"));
+        std::vector<PString> list{text};
+        EXPECT_EQ(isList ? reader.readStrings(list) : reader.readString(text), code);
+        EXPECT_EQ(reader.getOffset(), position);
+        EXPECT_TRUE(text == L"old");
+        EXPECT_EQ(list.size(), 1U);
+    }
 }
 
 TEST(Streams, AgreeWithAPlainModelOnArbitraryBytes) {
